Several leave-step tests can pass without showing what they claim. A failed setup inside typeSeven does not stop the test that called it. The dropped tick is judged by an unchecked box, which looks the same if the press never reached the step. The right click is called no command, yet what the buttons recorded is not looked at afterwards. A repeated run of the padding step goes unnoticed. I want these tests to prove that the step ran, or did not, and that dropped clicks cover push buttons and can be retried after a question. Behaviour of the program stays as it is.

The common weakness here is that a test can reach its last line with every check satisfied although the thing it describes did not happen. The program is not at fault as far as I can tell, so the work is to make the checks depend on evidence that only the right behaviour produces.

The first cause is in how the setup helper reports trouble. typeSeven is a void function that uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call typeSeven(w) as a plain statement, so if the box does not get the focus, the helper returns early and the test goes on to click buttons. The failure is recorded, but further failures follow it that say nothing about the leave step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the real cause.

The helper also ends with keyClicks without looking at the result. Everything after it relies on the box holding "7", so I assert that text at the end of typeSeven. If the typing fails, the message then names the typing and not a missing "07" several lines later.

The second cause is the nature of pad. It puts a '0' in front of a single character, so "7" becomes "07", and a second pass over "07" changes nothing. That is convenient, but it means that the text can show whether the step ran at all and cannot show whether it ran again. The comment in the first test says that the next click acts at once because the button keeps the focus, yet a needless second run would leave exactly the same text behind.

I considered changing pad so that each pass leaves a visible mark, for example by always adding a '0'. That would mix two questions in one string and make the expected texts harder to read. A small helper, countedPad, which takes a reference to a counter and calls pad after raising it, keeps the padding as it is and gives the count its own check. The counter has to be declared before the window, because the window's step holds a reference to it.

With that, the first test can be exact. Take the check box round: the box holds "7", the first click gives seen equal to "07" and steps equal to 1, and the tick is checked. The second click gives "07" twice, steps still 1, and the tick unchecked again. The present lines check only that seen has two entries after the second click, so a second entry with any text would pass. Comparing the whole list closes that, and comparing the tick's state with button == w.tick also shows that the tool and push rounds leave the check box alone.

The third cause is in the test for dropped clicks. For the tick it expects an unchecked box and an empty seen. Suppose the click landed beside the square, or the press was swallowed before the focus moved: isChecked() would be false and seen empty, exactly as if the step had run and dropped the click. Nothing in those lines tells the two apart. I therefore remember steps before the click and require it to have grown afterwards.

I ask for growth there and not for exactly one more run. A check box or a push button normally accepts focus on a click by its own Qt focus policy, while a tool button by default does not, so how the focus reaches them may differ in detail. The claim of this test is that the step ran and the command did not. Where the step asks, the queued answers add a tighter limit, because a box with no answer queued fails the test by itself.

Those answers deserve a check of their own. When c.ask is set, the test queues one Yes, but it never confirms that a message box took it. After the tool button's click I compare the number of shown boxes with 1 or 0, depending on c.ask, and expect no pending answers. In the later clicks I check pending() again, so an unused answer cannot slip into the next round.

The same block handles only the tick once the step has handed the focus back. The header of leaveStepFirst promises the behaviour for push buttons as well, so I run the same checks on the push button and then the tick. Each one starts with the box holding the focus, which is also checked at the end of each round, so the second button meets the same situation as the first. The check that the tick stays unchecked moves below the loop, where it covers the push button's round too.

The case that asks without returning the focus currently ends after the first dropped click. The documented contract is that the user sees the outcome and clicks again, and that second click is worth pinning down. With "7" in the box and the question answered, the first click leaves seen empty and steps at 1. The focus is no longer on the box, so the second click should record "7" and leave steps at 1. The text is "7" and not "07" because this test's step does not pad. The test queues no second answer, so a repeated question would fail it as well.

The last test has a comment saying that a right click is no command, followed by a check of the focus alone. If a right click did run the tool button's command, seen would grow from one entry to two and the test would still pass. I compare seen with the single "7" again after the right click and expect the step not to have run. I also assert that the push button holds the focus before the first click, and that the box holds it before the right click, since both parts depend on that starting point.

One detail needs care there: when the window is shown, the box may already have the focus, so push->setFocus() can cause one run of the step on the empty box. That run changes no text, but it raises the counter. I set steps back to 0 just before the second leaveStepFirst call, so that the following zeros refer only to the clicks under test.

That second call is described as harmless, but the present test follows it with a left click on a button only while the focus is elsewhere, where the step has nothing to do. I finish with a left click while the box holds the focus. It should take seen from "7" to "7" and "07", with steps at 1. A command that ran twice would give a third entry, and a step that ran twice would show in the counter, so this is the place where a harmful second call would become apparent.

@@ -78,6 +78,7 @@
     QTest::mouseClick(w.box, Qt::LeftButton);
     ASSERT_TRUE(w.box->hasFocus());
     QTest::keyClicks(w.box, QStringLiteral("7"));
+    ASSERT_EQ(w.box->text(), QStringLiteral("7"));
 }
 
 // On the tick's own square: a wide check box answers only there and on its caption.
@@ -95,22 +96,41 @@
         box->setText(QStringLiteral("0") + box->text());
 };
 
+// pad with its runs counted: a second pass changes no text, so only the count can show it. The
+// counter must outlive the window.
+std::function<void(QLineEdit*)> countedPad(int& steps)
+{
+    return [&steps](QLineEdit* box) {
+        ++steps;
+        pad(box);
+    };
+}
+
 TEST(LeaveStepFirstTest, EveryKindOfButtonActsOnTheSettledBox)
 {
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
-        Window w(pad);
-        typeSeven(w);
+        int steps = 0;
+        Window w(countedPad(steps));
+        ASSERT_NO_FATAL_FAILURE(typeSeven(w));
         // Kinds 0, 1 and 2 pick the tool button, the push button and the check box.
         QAbstractButton* button = kind == 0   ? static_cast<QAbstractButton*>(w.tool)
                                   : kind == 1 ? static_cast<QAbstractButton*>(w.push)
                                               : static_cast<QAbstractButton*>(w.tick);
         click(button);
         EXPECT_EQ(w.seen, QStringList{QStringLiteral("07")});
+        EXPECT_EQ(steps, 1);
+        // The check box is ticked by its own click and by no other button's.
+        EXPECT_EQ(w.tick->isChecked(), button == w.tick);
         EXPECT_TRUE(button->hasFocus());
-        // The button keeps the focus: the next click acts at once.
+        // The button keeps the focus: the next click acts at once, without a second run of the
+        // step.
         click(button);
-        EXPECT_EQ(w.seen.size(), 2);
+        const QStringList twice{QStringLiteral("07"), QStringLiteral("07")};
+        EXPECT_EQ(w.seen, twice);
+        EXPECT_EQ(steps, 1);
+        // The second click on the check box clears it again.
+        EXPECT_FALSE(w.tick->isChecked());
     }
 }
 
@@ -134,31 +154,52 @@
             if (c.focusBack)
                 box->setFocus();
         });
-        typeSeven(w);
+        ASSERT_NO_FATAL_FAILURE(typeSeven(w));
         if (c.ask)
             boxes.answer(ui::Button::Yes);
         QTest::mouseClick(w.tool, Qt::LeftButton);
         EXPECT_EQ(steps, 1);
+        // The question was really put, and it took the queued answer.
+        EXPECT_EQ(boxes.shown().size(), c.ask ? 1 : 0);
+        EXPECT_EQ(boxes.pending(), 0);
         EXPECT_TRUE(w.seen.isEmpty()) << "the command ran past the step";
         // The dropped click leaves the tool button not pressed.
         EXPECT_FALSE(w.tool->isDown());
         EXPECT_EQ(w.box->hasFocus(), c.focusBack);
 
-        // A dropped tick stays as it was.
-        if (c.focusBack) {
+        if (!c.focusBack) {
+            // The question is answered and the focus has left the box: the user's next click acts,
+            // and the step does not ask again.
+            QTest::mouseClick(w.tool, Qt::LeftButton);
+            EXPECT_EQ(w.seen, QStringList{QStringLiteral("7")});
+            EXPECT_EQ(steps, 1);
+            continue;
+        }
+
+        // The box holds the focus again, so the other kinds of button are dropped the same way.
+        for (QAbstractButton* button : {static_cast<QAbstractButton*>(w.push), static_cast<QAbstractButton*>(w.tick)}) {
+            SCOPED_TRACE(button == w.tick ? "tick" : "push");
+            const int before = steps;
             if (c.ask)
                 boxes.answer(ui::Button::Yes);
-            click(w.tick);
-            // The tick's toggle is dropped too, so it stays unchecked and records nothing.
-            EXPECT_FALSE(w.tick->isChecked());
+            click(button);
+            // A press that missed the button would record nothing either; the step's run tells the
+            // two apart.
+            EXPECT_GT(steps, before) << "the press did not reach the step";
+            EXPECT_EQ(boxes.pending(), 0);
             EXPECT_TRUE(w.seen.isEmpty());
+            EXPECT_FALSE(button->isDown());
+            EXPECT_TRUE(w.box->hasFocus());
         }
+        // The tick's toggle is dropped too, so it stays as it was.
+        EXPECT_FALSE(w.tick->isChecked());
     }
 }
 
 TEST(LeaveStepFirstTest, AClickWithTheFocusElsewhereActsAtOnce)
 {
-    Window w(pad);
+    int steps = 0;
+    Window w(countedPad(steps));
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -166,14 +207,27 @@
     // unpadded "7".
     w.push->setFocus();
     w.box->setText(QStringLiteral("7"));
+    ASSERT_TRUE(w.push->hasFocus());
+    // Moving the focus to the push button may have run the step on the still empty box.
+    steps = 0;
     ui::leaveStepFirst(&w); // twice is harmless
     QTest::mouseClick(w.tool, Qt::LeftButton);
-    EXPECT_EQ(w.seen, QStringList{QStringLiteral("7")});
+    const QStringList unpadded{QStringLiteral("7")};
+    EXPECT_EQ(w.seen, unpadded);
+    EXPECT_EQ(steps, 0);
     // A right click is no command.
     QTest::mouseClick(w.box, Qt::LeftButton);
-    // A right click does not take the focus from the box.
+    ASSERT_TRUE(w.box->hasFocus());
+    // A right click does not take the focus from the box, so the step does not run either.
     QTest::mouseClick(w.tool, Qt::RightButton);
     EXPECT_TRUE(w.box->hasFocus());
+    EXPECT_EQ(w.seen, unpadded);
+    EXPECT_EQ(steps, 0);
+    // After the second leaveStepFirst, a left click still runs the step once and the command once.
+    QTest::mouseClick(w.tool, Qt::LeftButton);
+    const QStringList thenPadded{QStringLiteral("7"), QStringLiteral("07")};
+    EXPECT_EQ(w.seen, thenPadded);
+    EXPECT_EQ(steps, 1);
 }
 
 } // namespace
